The phrase dictionary tests reach the records only through yes-or-no lookups. A lookup that answers 0 does not show which records were read, or whether the records in front of a cut are still found. Please test the record walk itself: which phrases a first code yields in each dictionary, that the walk stops at the first match, and what remains when the dictionary ends at any byte of a first code's records or a record's length byte is wrong. Phrase correction probably depends on this walk, so damaged data must give fewer phrases, not wrong ones.

The present tests ask the dictionary one kind of question: is this code sequence a phrase, yes or no. In the test with shortened dictionaries, p.phrase answers 0 for 0x4E2D, 0x56FD once the view is cut. That 0 is correct, but it is a weak observation. It would be the same if the walk stopped at the right record, if it skipped every record, or if it read a record with wrong codes that happened not to match.

The header offers a finer view. ForEachPhraseRecord calls a match function with the codes of each record under a first code, returns true as soon as one matches, and gives up when a record runs past the range. PhraseRange supplies that range, cut to the dictionary, and PhraseCode reads one code of a record. These rules are what keep a short or damaged file harmless, so I want tests that state them directly.

I considered adding more rows of isPhrase calls instead. They would cost less, but they keep the same blind spot, because a row can only say that one sequence is present or absent. Collecting the records of a first code into a list of code lists lets one comparison show missing, extra and misread records together, and a failure prints what was actually read.

The collecting belongs in PhraseHandle, next to phrase, since both need the handle. Opening needs care: the file already notes that a return of 1 from OpenPhrase does not prove that a dictionary is open. My open helper therefore requires both a nonzero return and a non-null PhraseDictPtr. The records helper gives an empty list when that fails, so a dictionary that does not open counts as having no phrases. The tests that use the process-wide object directly assert that it opened.

The records helper also calls ClosePhrase when it is done. PhraseObj is shared by the whole process, and these tests swap st.phraseDict1 between calls, so I do not want the result of one view to depend on what an earlier call left open. The same swapping needs the engine state, so I move the cast from pPrivate into a state member and let the existing test use it as well.

For the intact dictionaries the expected lists follow from the fixture phrases. The first code 0x4E2D gives two records, one holding 0x56FD and one holding 0x56FD, 0x4EBA; the first code itself is not part of a record. I sort that list before comparing, because the order of records under one first code is up to whatever writes the data file. 0x5927, 0x3042 and, in dictionary 2, 0x5C71 give one record each.

Empty results deserve the same attention. In dictionary 1, 0x56FD occurs only after another code, 0x5C71 starts a phrase of the other dictionary only, and 0x3005 and 'A' have no address. All four must give an empty list. The early stop is a separate point: a match function that returns true on its first call must be called once and make the walk return true, although 0x4E2D has two records.

The cut test can be exact without knowing where the writer puts the records. The range's base minus the dictionary's base gives its start, and the first length byte gives the end of the first record. With L as a byte count, the two records of 0x4E2D take 3 and 5 bytes, so the range is 8 bytes long. I let the dictionary end after each possible number of those bytes, from 0 to 8, and compare with the leading part of the full list.

Take a cut that keeps 4 of the 8 bytes, with the two-code phrase's record first. The walk reads L = 2, delivers 0x56FD, moves to position 3, reads L = 4 there and finds no bytes behind it, so it ends with one record. At 2 bytes the first record is already incomplete and the list is empty; at 8 bytes both records are back. The present test for cut records keeps only 2 bytes of the whole record area, so it never reaches the case where one record survives and the next does not.

Wrong length bytes need writable data, so I copy the dictionary into a vector and point the view at the copy instead of touching the mapped file. With 0xFF in the first length byte of 0x4E2D, the record claims 255 bytes in an 8-byte range, so the walk must deliver nothing and the phrase lookup must answer 0, while 0x5927 still yields 0x5B66. With 0 in that byte, the walk delivers one record without codes, moves on by one byte, reads 0x56 as the next length and stops. That case also shows that an empty record cannot hold the walk in place. Putting the old byte back must restore the full list, which proves that the damage alone caused the difference.

The shortened dictionaries in the existing test get the record view too: 0x4E2D has no records with only 2 bytes of the record area left, and neither first code has any when 200 index entries remain. All existing checks stay as they are. The remaining assumption is that OpenPhrase accepts a dictionary whose records are cut, which the header's wording about a range cut to the dictionary strongly suggests.

@@ -1,12 +1,17 @@
-// Phrase dictionaries: first-code addresses, phrase and two-code lookups, switching dictionaries, and
-// dictionaries too short for their index or records.
+// Phrase dictionaries: first-code addresses, phrase and two-code lookups, the walk over the records of a
+// first code, switching dictionaries, and dictionaries too short for their index or records or with
+// wrong record lengths.
 #include "lines/phrase_dict.h"
 #include "kernel_fixture.h"
+
+#include <algorithm>
 
 namespace hwrtest {
 namespace {
 
 using hwr::plain::Est_Addr;
+using hwr::plain::ForEachPhraseRecord;
+using hwr::plain::PhraseObj;
 using hwr::plain::isPhrase;
 using hwr::plain::isTwoPhrase;
 
@@ -31,6 +36,24 @@
     // destroyed after k.
     explicit PhraseHandle(const std::vector<uint8_t>& bytes = phrase_bytes()) : file(bytes), k(file.base()) {
         EXPECT_EQ(k.setUp(), 0);
+    }
+    using Records = std::vector<std::vector<uint16_t>>;
+    hwr::plain::EngineState& state() { return *static_cast<hwr::plain::EngineState*>(k.get()->pPrivate); }
+    bool open(int dict) {
+        return hwr::plain::OpenPhrase(k.get(), PhraseObj, dict) != 0 && hwr::plain::PhraseDictPtr != nullptr;
+    }
+    // The codes after `first` of each record the walk delivers, in its order; none when nothing opens.
+    Records records(int dict, uint16_t first) {
+        Records out;
+        if (open(dict))
+            ForEachPhraseRecord(PhraseObj, first, [&](const hwr::DataView& record, uint32_t count) {
+                out.emplace_back();
+                for (uint32_t i = 0; i < count; ++i)
+                    out.back().push_back(hwr::plain::PhraseCode(record, i));
+                return false;
+            });
+        hwr::plain::ClosePhrase(PhraseObj);
+        return out;
     }
     // Taken by value because a 0 has to be appended as the end mark of the list.
     int phrase(int dict, std::vector<uint16_t> codes) {
@@ -82,6 +105,63 @@
     EXPECT_EQ(hwr::plain::PhraseDictPtr, nullptr);
 }
 
+TEST(PhraseDict, RecordsOfFirstCode) {
+    using Records = PhraseHandle::Records;
+    PhraseHandle p;
+    // Sorted, because the order of the records under one first code is up to the data writer.
+    Records two = p.records(1, 0x4E2D);
+    std::sort(two.begin(), two.end());
+    EXPECT_EQ(two, (Records{{0x56FD}, {0x56FD, 0x4EBA}}));
+    EXPECT_EQ(p.records(1, 0x5927), (Records{{0x5B66}}));
+    EXPECT_EQ(p.records(1, 0x3042), (Records{{0x3044}}));
+    EXPECT_EQ(p.records(2, 0x5C71), (Records{{0x6C34}}));
+    // A code that only follows another, a first code of the other dictionary, and two without an address.
+    for (const uint16_t first : std::vector<uint16_t>{0x56FD, 0x5C71, 0x3005, 'A'})
+        EXPECT_EQ(p.records(1, first), Records()) << first;
+    // The walk stops at the first match, although 0x4E2D has two records.
+    ASSERT_TRUE(p.open(1));
+    int calls = 0;
+    EXPECT_TRUE(ForEachPhraseRecord(PhraseObj, 0x4E2D, [&](const hwr::DataView&, uint32_t) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    hwr::plain::ClosePhrase(PhraseObj);
+}
+
+TEST(PhraseDict, CutAndDamagedRecords) {
+    using Records = PhraseHandle::Records;
+    PhraseHandle p;
+    auto& st = p.state();
+    const hwr::DataView whole = st.phraseDict1;
+    ASSERT_TRUE(p.open(1));
+    const hwr::DataView range = hwr::plain::PhraseRange(PhraseObj, 0x4E2D);
+    const Records all = p.records(1, 0x4E2D);
+    ASSERT_EQ(all.size(), 2u);
+    const uint64_t start = static_cast<uint64_t>(range.base - whole.base);
+    const uint32_t firstEnd = 1u + range.u8(0);
+    // Wherever the dictionary ends, the records that are whole before the cut are still delivered.
+    for (uint32_t keep = 0; keep <= range.size; ++keep) {
+        st.phraseDict1 = whole.sub(0, start + keep);
+        const int want = keep < firstEnd ? 0 : (keep < range.size ? 1 : 2);
+        EXPECT_EQ(p.records(1, 0x4E2D), Records(all.begin(), all.begin() + want)) << keep;
+    }
+
+    // The mapped file is read-only, so the length byte is changed in a copy.
+    std::vector<uint8_t> bytes(whole.base, whole.base + whole.size);
+    st.phraseDict1 = hwr::DataView{bytes.data(), whole.size};
+    bytes[start] = 0xFF;
+    EXPECT_EQ(p.phrase(1, {0x4E2D, 0x56FD}), 0);
+    EXPECT_EQ(p.records(1, 0x4E2D), Records());
+    EXPECT_EQ(p.records(1, 0x5927), (Records{{0x5B66}}));
+    // Length 0 is a record without codes; the byte after it, 0x56, is then a length past the range.
+    bytes[start] = 0;
+    EXPECT_EQ(p.records(1, 0x4E2D), Records(1));
+    bytes[start] = whole.u8(start);
+    EXPECT_EQ(p.records(1, 0x4E2D), all);
+    st.phraseDict1 = whole;
+}
+
 TEST(PhraseDict, AbsentAndShortDictionaries) {
     PhraseHandle none(fixture_bytes());
     EXPECT_EQ(hwr::plain::OpenPhrase(none.k.get(), hwr::plain::PhraseObj, 1), 0);
@@ -89,19 +169,22 @@
     EXPECT_EQ(isTwoPhrase(none.k.get(), 2, 0x4E2D, 0x56FD), 0);
 
     PhraseHandle p;
-    auto& st = *static_cast<hwr::plain::EngineState*>(p.k.get()->pPrivate);
+    auto& st = p.state();
     // Records cut off at the end of the dictionary, and an index too short for its N.
     const hwr::DataView whole = st.phraseDict1;
     const uint32_t N =
         static_cast<uint32_t>((whole.u8(0) << 24) | (whole.u8(1) << 16) | (whole.u8(2) << 8) | whole.u8(3));
     // This keeps the 4-byte count, all N index entries of 4 bytes and only 2 bytes of the records.
     st.phraseDict1 = whole.sub(0, 4 + 4ull * N + 2);
+    EXPECT_TRUE(p.records(1, 0x4E2D).empty());
     EXPECT_EQ(p.phrase(1, {0x4E2D, 0x56FD}), 0);
     // The count still says N, but only 200 entries (800 bytes) remain. 0x4E2D has address 760 + 4
     // * 0x2D = 940, past that end; 0x3042 has address 4, inside it, but its records are gone.
     st.phraseDict1 = whole.sub(0, 4 + 4ull * 200);
     EXPECT_EQ(p.phrase(1, {0x4E2D, 0x56FD}), 0);
     EXPECT_EQ(p.phrase(1, {0x3042, 0x3044}), 0);
+    EXPECT_TRUE(p.records(1, 0x4E2D).empty());
+    EXPECT_TRUE(p.records(1, 0x3042).empty());
     // With the full view back the same lookup succeeds, so the zeros above came from the cut
     // alone.
     st.phraseDict1 = whole;
